Map ranges and memory watches only work today when their ends are in ascending order and the last address is not 0xFFFFFFFF. A range from 0x10000 to 0xFFFFFFFF makes the bytes below 0x10000 accessible instead of those above, and a lone watch with the same ends never runs. Reversed ends also cover the wrong bytes. Please accept the two ends in either order, and let a span that runs past the 24-bit memory cover everything up to its end. A span wholly outside memory should cover nothing. Ranges() should keep returning ranges as they were added.

Rebuild() turns each range and each watch into two edges, an opening one at first and a closing one at last + 1, then sorts them by address and sweeps over them. That is only sound if the closing edge lies above the opening one. Nothing in Rebuild() or AddRange() establishes this, and there are two ways to break it: last can be 0xFFFFFFFF, in which case last + 1 wraps to 0, or first can be greater than last.

The damage is worse than a range that is simply ignored. readers and writers are unsigned counts, and a closing edge adds a step of -1. If it arrives before its opening edge, the count wraps from 0 to 0xFFFFFFFF, and the cell's test readers > 0 then holds for bytes that no range covers.

Take a read range with first 0x10000 and last 0xFFFFFFFF, and no other range or watch. Its closing edge is at 0 and its opening edge at 0x10000. The sweep closes at 0, so readers becomes 0xFFFFFFFF, and on reaching 0x10000 it fills the bytes from 0 up to 0x10000 as readable. The opening edge brings the count back to 0 and no edge follows, so the bytes from 0x10000 upwards get nothing. The result is the exact opposite of the request. It also spoils other ranges: a correct read range from 0x8000 to 0x8FFF brings the wrapped count to 0 there, so precisely its own bytes become unreadable.

Watches fail differently, because they are kept in sets of indexes and not in counts. With the same two ends, the closing edge at 0 erases an index that is not there yet, and the opening edge inserts it at 0x10000. Cells are only filled when a later edge is reached, so a lone watch never observes a byte. If other edges do follow, the watch holds up to the last of them, which is an arbitrary place to stop.

Reversed ends give a third result. A range with first 0x200 and last 0x100 closes at 0x101 and opens at 0x200, so the wrapped count marks 0x101 to 0x1FF and misses both ends. With first 0x40001 and last 0x40000, both edges fall on 0x40001 and no byte is mapped at all. Somebody who writes the ends in that order almost certainly means the bytes between them, ends included, so I read them that way and do not treat such a span as empty.

Past the end of memory, I want the address to stand for the last byte. Fill() already cuts its end to kMemorySize, so a last address such as 0x2000000 works today, and only 0xFFFFFFFF falls through because of the wrap. Asking for everything from some address upwards by giving the largest 32-bit value is a natural thing for a plug-in to do, so it should behave like any other address beyond memory.

The place to settle this is where spans become edges. A small function, SpanInMemory(), takes the two addresses, orders them, limits the upper one to kMemorySize - 1 and returns a half-open span, or nothing when even the lower address is outside memory. Because the limit comes before the addition of 1, the end is at most kMemorySize and cannot wrap. The span is never empty either, so every opening edge lies strictly below its closing edge. That is exactly what the counts and the sets rely on.

MappedRange and Watch both have first and last, so one template, AddEdges(), can walk either vector and replace the two nearly identical loops. The Edge struct has to move out of Rebuild() for that, into the unnamed namespace next to the helpers. The index pushed with each edge is still the position in the original vector, even when a span is skipped, so the sweep finds the right range or watch and callbacks keep the order in which the watches were set.

I considered correcting the addresses in AddRange() and AddWatch() instead. For ranges that would alter what Ranges() returns, and code that reads the list may compare or print what was entered. So ranges_ keeps what it was given and only the table interprets it, with a comment at AddRange() that says so. Rejecting bad spans in the callers is the other option. The memory bus passes a plug-in's first and last to AddWatch() and a parsed range to AddRange(); whether it checks them beforehand still has to be looked at. If it refuses some of these spans, that refusal stays in force, and the map is merely correct for whatever reaches it.

Once the edges are limited, the std::min on end in Fill() has nothing left to do. I take it out so that the limit is decided in one place, and state the precondition in the comment above Fill(), since pages_ is indexed from these addresses. Rebuild() is where the precondition is met, so a short remark there, before the cell is made, ties the two together.

Under the new code the range from 0x10000 to 0xFFFFFFFF gets edges at 0x10000 and 0x1000000. The sweep fills the bytes below 0x10000 with an empty cell, then everything from there to the end of memory as readable. The range with first 0x200 and last 0x100 gets edges at 0x100 and 0x201, so both ends are included. A span in ascending order within memory gets the same two edges as before, and its cells do not differ.

Tests should pin down the boundaries through At(). For the upper span, 0xFFFF must be unreadable, while 0x10000 and 0xFFFFFF must be readable. For the reversed one, 0xFF and 0x201 must be unreadable, while 0x100 and 0x200 must be readable. A span from 0x1000000 to 0xFFFFFFFF must leave 0 and 0xFFFFFF untouched. The same ends are worth repeating for a watch of each kind, and one case should combine a normal range with an open-ended one, because that is where the wrapped count harms a range that was entered correctly. Ranges() should still return the reversed ends as given.

@@ -2,9 +2,50 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace agsi::host {
+
+namespace {
+
+// The bytes [first, end) of memory; never empty.
+struct Span {
+  uint32_t first;
+  uint32_t end;
+};
+
+// A point where a range or a watch begins (opens) or has just ended.
+struct Edge {
+  uint32_t at;
+  bool opens;
+  bool isWatch;
+  uint32_t index;
+};
+
+// The bytes between two addresses, both included, that lie in memory. The
+// addresses may come in either order, and the span may run past the end of
+// memory, up to 0xFFFFFFFF; nothing when it lies wholly outside.
+std::optional<Span> SpanInMemory(uint32_t a, uint32_t b) {
+  const uint32_t first = std::min(a, b);
+  if (first >= kMemorySize) return std::nullopt;
+  const uint32_t last = std::min(std::max(a, b), kMemorySize - 1);
+  return Span{first, last + 1};
+}
+
+// Adds the two edges of every range or watch that has bytes in memory: the
+// opening edge always lies below the closing one.
+template <typename Item>
+void AddEdges(std::vector<Edge>& edges, const std::vector<Item>& items, bool isWatch) {
+  for (uint32_t index = 0; index < items.size(); ++index) {
+    const std::optional<Span> span = SpanInMemory(items[index].first, items[index].last);
+    if (!span) continue;
+    edges.push_back({span->first, true, isWatch, index});
+    edges.push_back({span->end, false, isWatch, index});
+  }
+}
+
+}  // namespace
 
 MemoryMap::MemoryMap() {
   watchLists_.emplace_back();  // list 0: no watch
@@ -12,6 +53,8 @@
   pages_.assign(kPageCount, uniformPages_.front().get());
 }
 
+// The range is kept as given, for Ranges(): its ends may be reversed or lie
+// past the end of memory. Rebuild() settles which bytes it covers.
 void MemoryMap::AddRange(const MappedRange& range) {
   ranges_.push_back(range);
   stale_ = true;
@@ -25,22 +68,10 @@
 // One sweep over the points where a range or a watch begins or ends: between
 // two such points every byte is alike.
 void MemoryMap::Rebuild() {
-  struct Edge {
-    uint32_t at;
-    bool opens;
-    bool isWatch;
-    uint32_t index;
-  };
   std::vector<Edge> edges;
   edges.reserve(2 * (ranges_.size() + watches_.size()));
-  for (uint32_t i = 0; i < ranges_.size(); ++i) {
-    edges.push_back({ranges_[i].first, true, false, i});
-    edges.push_back({ranges_[i].last + 1, false, false, i});
-  }
-  for (uint32_t i = 0; i < watches_.size(); ++i) {
-    edges.push_back({watches_[i].first, true, true, i});
-    edges.push_back({watches_[i].last + 1, false, true, i});
-  }
+  AddEdges(edges, ranges_, false);
+  AddEdges(edges, watches_, true);
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
 
   watchLists_.resize(1);
@@ -61,6 +92,7 @@
   for (std::size_t e = 0; e < edges.size();) {
     const uint32_t at = edges[e].at;
     if (at > from) {
+      // All of [from, at) is memory: no edge lies above kMemorySize.
       const Cell cell{InternWatchList({readWatches.begin(), readWatches.end()}),
                       InternWatchList({writeWatches.begin(), writeWatches.end()}), readers > 0, writers > 0};
       Fill(from, at, cell);
@@ -76,6 +108,7 @@
           list.erase(edge.index);
         }
       } else {
+        // A range opens before it closes, so no count passes below 0.
         const int step = edge.opens ? 1 : -1;
         if (ranges_[edge.index].read) readers += step;
         if (ranges_[edge.index].write) writers += step;
@@ -109,11 +142,10 @@
 // Gives the bytes [first, end) the cell: whole pages share a uniform page,
 // the partial pages at either end get (or keep) one of their own. Called in
 // ascending order of addresses, so a partial page seen again is the last
-// one made.
+// one made. The end must not exceed kMemorySize.
 void MemoryMap::Fill(uint32_t first, uint32_t end, const Cell& cell) {
   const bool empty = cell == Cell{};
   const Page* uniform = nullptr;
-  end = std::min(end, kMemorySize);
   for (uint32_t address = first; address < end;) {
     const uint32_t page = address >> kPageBits;
     const uint32_t offset = address & (kPageSize - 1);
